PlaceCueBallForComputer does several jobs in one body. It looks for a cue-ball spot on a pocket line, scans the placement line for any free spot, puts the ball down through the host and plans the distance, with a flag and loose points carrying the result between those stages. The choice of pocket in FindComputerShot is likewise a nested loop with two breaks. Break these up so that each decision can be read and changed on its own. The computer must play exactly as it does today: same aim points, placements, planned distances, and host calls in the same order.

The cue-in-hand path is the hardest part of this search to follow. PlaceCueBallForComputer tries to stand the cue ball on the line from a pocket through the target. If that fails it looks for any free spot on the placement line, then it drives the host, and finally it sets c.PlannedDistance. All of this shares one scope, so checking any stage means keeping every local of the others in mind.

The state passed between the stages is the real cause. The pocket-line search reports its result through onPocketLine, spot and pocketAim, which are three separate variables that are only meaningful together. The flag found is then initialised from onPocketLine and may be set again by either fallback loop. As a result, spot can come from three places, while pocketAim is valid in only one of those cases. Nothing in the types says so, and the last assignment has to test onPocketLine again to know which distance applies.

std::optional expresses this directly. The pocket-line search can return a small struct holding the spot and the planned distance, or nothing. The distance from the spot to the pocket aim is known as soon as the spot is accepted, so it can be computed there, and pocketAim no longer has to survive to the end of the function. The value is the same, because it is still the truncated Length between the same two points.

I name that struct CuePlacement and the search PocketLineSpot. It keeps the present order of tests: skip a pocket that is not clear, compute y with LineYAtX, then check OutsideCushions, IsOccupied and PathBlocked. The order matters because PathBlocked takes the table state by non-const reference and its sweep records a contact. Calling it for a spot that the cheaper tests reject would leave different motion records behind.

The outer loop over candidates stays in PlaceCueBallForComputer. It sets t.Shot.CurrentBall to 0 after SortByDistance and before any spot is tested, and IsOccupied ignores CurrentBall, so that assignment has to come before the helper runs. Its condition !onPocketLine reads the same whether the variable is a bool or an optional. The case k == n with no clear pocket also still reaches the helper, which then finds nothing.

The two fallback loops are nearly identical. One starts at LeftSpot.top and subtracts the ball diameter, and the other starts one diameter lower and adds it. Each exempts its own starting y from the OutsideCushions test. I fold them into ScanPlacementLine, which takes a start and a signed step, with FreeSpot running the upward scan first and the downward scan only if the first finds nothing.

That exemption looks like an oversight, and it is tempting to test the starting height too. I keep it and state it in the comment. With an unusual layout, a start outside the cushions is accepted today as long as it is unoccupied, and rejecting it would change where the computer puts the ball. That would be a change in play, and it does not belong in a restructuring.

As an example, take HeadLineX 2500, LeftSpot.top 3000, a ball diameter of 300 and a radius of 150. Suppose no pocket line works, a ball blocks 3000, and 2700 is free and inside the cushions. The present upward loop skips y = 3000 and stores spot = {2500, 2700}. ScanPlacementLine(c, 3000, -300) returns that same point. In both forms the host draws the ball at 2350, 2550 and receives the press at pixel 250, 270. With a FrameWidth of 10000, the planned distance is the fallback value of 6000.

Putting the ball down becomes PutCueBallDown, which takes the optional spot. It writes c.Placed and c.PlacedAt before any host call, as the code does now, and PlacedAt is still the default point when there is no spot. With a spot the sequence remains EraseBall, DrawBall, Delay(20), PressLButton. Without one, CueInHand is cleared before the press at the centre where the cue ball lies. The press handler runs to completion inside that call, so the flag must be cleared first.

PlannedDistance has to be written after the press, as it is now. It is a reference to state outside the search, and the handler probably does not touch it, but I would rather not depend on that. Therefore the assignment stays in PlaceCueBallForComputer after PutCueBallDown returns, and it chooses between the placement's own distance and FallbackDistance.

In FindComputerShot the awkward part is the pocket choice. It walks the sorted candidates once for class 2 and again for class 1, breaking out of both loops as soon as something matches. The intent is the nearest pocket of the best class. A single pass that replaces its pick only when a strictly higher class appears gives the same answer, because ShotClass produces only 0, 1 or 2 and a class of 0 must never be picked.

Suppose the sorted classes are 1, 0, 2, 1, 2, 0. The nested loops find nothing on the first candidate, stop at the third during the class 2 round and choose it. The single pass takes the first candidate, replaces it with the third because 2 is greater than 1, and ignores the fifth because its class is equal. If every class is 0, both forms leave a null pointer and the caller moves on to the next ball. The strict comparison is what keeps the nearer pocket on a tie.

I considered one shared routine for the whole candidate walk in both functions, since each asks CandidateTarget for a ball and evaluates its pockets. The loops differ where it counts: one classifies shots from a fixed cue position, while the other solves for that position and resets CurrentBall on the way. Merging them would need mode switches that are harder to read than the present repetition. The helpers can stay in the anonymous namespace, so no declaration changes, and the computer's turn still takes its aim from FindComputerShot exactly as before.

Tests should pin the recorded host calls and the context fields for four placements: on a pocket line, on a free spot above, on a free spot below, and with no room at all. In the last case Placed is false, CueInHand is false, and the only host call is the press at the cue ball's current centre. A further case with a class 1 pocket nearer than a class 2 pocket would cover the choice in FindComputerShot, with the expected aim being the contact point for the class 2 pocket.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "computer/shot_geometry.h"
 #include "table/direction.h"
@@ -38,10 +39,37 @@
 // The fallback shot's length: the one that gives the power for 0.6 of the window's width.
 int FallbackDistance(const table::TableGeometry& g) { return table::Trunc(0.6 * g.FrameWidth); }
 
+// The first free spot on the placement line from height `from` in steps of `step`; none once the
+// scan leaves the cushions. The starting height itself is not tested against the cushions.
+std::optional<table::Point> ScanPlacementLine(const SearchContext& c, int from, int step) {
+    const int x = c.HeadLineX;
+    for (int y = from; y == from || !table::OutsideCushions(c.t, x, y); y += step)
+        if (!table::IsOccupied(c.t, x, y)) return table::Point{x, y};
+    return std::nullopt;
+}
+
+// Any free spot on the placement line: upwards from the left spot's top, then downwards from one
+// diameter below it.
+std::optional<table::Point> FreeSpot(const SearchContext& c) {
+    const int top = c.t.Geometry.LeftSpot.top;
+    const int d = c.t.Geometry.BallDiameter;
+    if (const std::optional<table::Point> above = ScanPlacementLine(c, top, -d)) return above;
+    return ScanPlacementLine(c, top + d, d);
+}
+
 bool AnyClear(const ShotCandidate (&cands)[6]) {
     for (const ShotCandidate& s : cands)
         if (s.clear) return true;
     return false;
+}
+
+// The first pocket of the highest class, so the nearest one once the pockets are ordered by
+// distance; null when every pocket is class 0.
+const ShotCandidate* BestPocket(const ShotCandidate (&cands)[6]) {
+    const ShotCandidate* best = nullptr;
+    for (const ShotCandidate& s : cands)
+        if (s.shotClass > (best ? best->shotClass : 0)) best = &s;
+    return best;
 }
 
 // Class of one clear pocket for the cue ball at centre `cue`: 0 blocked or cut back, 2 a nearly
@@ -59,6 +87,46 @@
     return 1;
 }
 
+// A place for the cue ball on a pocket line.
+struct CuePlacement {
+    table::Point spot; // the cue ball's centre
+    int distance = 0;  // from there to the pocket's aim point
+};
+
+// Where the cue ball can stand to pot `ball` at centre `target`, trying the pockets in the order
+// given: on the placement line, on the line from the pocket through the target.
+std::optional<CuePlacement> PocketLineSpot(SearchContext& c, int ball, table::Point target,
+                                           const ShotCandidate (&cands)[6]) {
+    const int x = c.HeadLineX;
+    for (const ShotCandidate& s : cands) {
+        if (!s.clear) continue;
+        const table::Point spot = {x, LineYAtX(target, s.aim, x).value};
+        if (table::OutsideCushions(c.t, spot.x, spot.y)) continue;
+        if (table::IsOccupied(c.t, spot.x, spot.y)) continue;
+        if (PathBlocked(c.t, spot, target, ball)) continue;
+        return CuePlacement{spot, table::Trunc(Length(spot, s.aim))};
+    }
+    return std::nullopt;
+}
+
+// Puts the cue ball down with its centre at `spot` and records the placement. Without a spot
+// there is no room anywhere, and the cue ball is shot from where it lies.
+void PutCueBallDown(SearchContext& c, ComputerHost& host, const std::optional<table::Point>& spot) {
+    const int r = c.t.Geometry.BallRadius;
+    const table::Point cueTopLeft = c.t.Shot.CurrentBallPos;
+    c.Placed = spot.has_value();
+    c.PlacedAt = spot.value_or(table::Point{});
+    if (!spot) {
+        c.t.Game.CueInHand = false;
+        host.PressLButton(table::ToPixels(table::Point{cueTopLeft.x + r, cueTopLeft.y + r}));
+        return;
+    }
+    host.EraseBall(cueTopLeft.x, cueTopLeft.y);
+    host.DrawBall(spot->x - r, spot->y - r, 0);
+    host.Delay(20);
+    host.PressLButton(table::ToPixels(*spot));
+}
+
 } // namespace
 
 void EvaluatePockets(SearchContext& c, int ball, table::Point target, ShotCandidate (&out)[6]) {
@@ -98,16 +166,7 @@
         table::Point contact[7];
         for (ShotCandidate& s : cands) s.shotClass = ShotClass(c, b, target, cue, s, contact[s.pocket]);
         SortByDistance(target, cands);
-        const ShotCandidate* chosen = nullptr;
-        for (const int wanted : {2, 1}) {
-            for (const ShotCandidate& s : cands) {
-                if (s.shotClass == wanted) {
-                    chosen = &s;
-                    break;
-                }
-            }
-            if (chosen) break;
-        }
+        const ShotCandidate* chosen = BestPocket(cands);
         if (!chosen) continue;
         c.PlannedDistance = table::Trunc(Length(cue, target) + static_cast<float>(chosen->distance));
         return contact[chosen->pocket];
@@ -124,13 +183,10 @@
 
 table::Point PlaceCueBallForComputer(SearchContext& c, ComputerHost& host) {
     table::TableState& t = c.t;
-    const int x = c.HeadLineX;
-    const int d = t.Geometry.BallDiameter;
-    const int r = t.Geometry.BallRadius;
     const int n = LiveCards(c.hands[t.CurrentPlayer]);
 
-    bool onPocketLine = false;
-    table::Point spot{}, pocketAim{}, target{};
+    std::optional<CuePlacement> onPocketLine;
+    table::Point target{};
     for (int k = 1; k <= n && !onPocketLine; ++k) {
         const int b = CandidateTarget(c, k);
         c.ComputerTarget = b;
@@ -140,19 +196,7 @@
         if (!AnyClear(cands) && k < n) continue;
         SortByDistance(target, cands);
         t.Shot.CurrentBall = 0;
-        for (const ShotCandidate& s : cands) {
-            if (!s.clear) continue;
-            // The cue ball stands on the placement line, on the line from the pocket through the
-            // target.
-            const int y = LineYAtX(target, s.aim, x).value;
-            if (table::OutsideCushions(t, x, y)) continue;
-            if (table::IsOccupied(t, x, y)) continue;
-            if (PathBlocked(t, {x, y}, target, b)) continue;
-            spot = {x, y};
-            pocketAim = s.aim;
-            onPocketLine = true;
-            break;
-        }
+        onPocketLine = PocketLineSpot(c, b, target, cands);
     }
     if (n == 0) {
         c.ComputerTarget = CandidateTarget(c, 1);
@@ -160,41 +204,10 @@
         t.Shot.CurrentBall = 0;
     }
 
-    bool found = onPocketLine;
-    if (!found) {
-        // Any free spot on the placement line: upwards from the left spot's top, then downwards
-        // from one diameter below it.
-        const int y0 = t.Geometry.LeftSpot.top;
-        for (int y = y0; !found; y -= d) {
-            if (y != y0 && table::OutsideCushions(t, x, y)) break;
-            if (!table::IsOccupied(t, x, y)) {
-                spot = {x, y};
-                found = true;
-            }
-        }
-        for (int y = y0 + d; !found; y += d) {
-            if (y != y0 + d && table::OutsideCushions(t, x, y)) break;
-            if (!table::IsOccupied(t, x, y)) {
-                spot = {x, y};
-                found = true;
-            }
-        }
-    }
-
-    c.Placed = found;
-    c.PlacedAt = found ? spot : table::Point{};
-    const table::Point cueTopLeft = t.Shot.CurrentBallPos;
-    if (found) {
-        host.EraseBall(cueTopLeft.x, cueTopLeft.y);
-        host.DrawBall(spot.x - r, spot.y - r, 0);
-        host.Delay(20);
-        host.PressLButton(table::ToPixels(spot));
-    } else {
-        // No room anywhere: the cue ball is shot from where it lies.
-        t.Game.CueInHand = false;
-        host.PressLButton(table::ToPixels(table::Point{cueTopLeft.x + r, cueTopLeft.y + r}));
-    }
-    c.PlannedDistance = onPocketLine ? table::Trunc(Length(spot, pocketAim)) : FallbackDistance(t.Geometry);
+    const std::optional<table::Point> spot =
+        onPocketLine ? std::optional<table::Point>(onPocketLine->spot) : FreeSpot(c);
+    PutCueBallDown(c, host, spot);
+    c.PlannedDistance = onPocketLine ? onPocketLine->distance : FallbackDistance(t.Geometry);
     return target;
 }
 
